The event alerter suite leaves parts of the alerter's contract untested. A handler may unregister its own alerter, yet the only such case here is one that destroys it. Counts are checked per commit, but not across several commits that arrive while a delivery is still waiting to be run. Two alerters sharing one connection are not covered either. Please add cases for these three situations, and let tests wait for a condition of their own instead of a known number of deliveries. The existing checks should stay as strict as they are.

The comment at the top of the suite lists what is covered: counts per commit, limits on the name list, queued work outliving its alerter, a handler that destroys its alerter, churn and a killed connection. Comparing that list with what `fb::EventAlerter` promises shows three gaps. The handler may itself call `unregisterEvents()`, the count is the number of posts since the last delivery, and several alerters can belong to one `Database`. None of the three appears in the list.

The handler gap is the clearest. `HandlerMayDestroyItsOwnAlerter` ends with `alerter` null and `calls` at 1, so it proves that destruction from inside the handler is safe. Unregistering from inside the handler is a different situation, because the object survives and can be asked for `registered()` afterwards. An implementation could handle destruction well and still let the second queued delivery through after an unregister.

The count gap concerns slow owners. When a delivery is queued and the owner is busy, more commits can post the same event. The owner must eventually learn of every post, whether the alerter reports them in several deliveries or folds them into fewer. A lost or repeated count would be a real fault, and the case of a single commit with a repeated name cannot reveal it.

That freedom in how posts are grouped is why the existing `pump` is awkward for this case. It runs work for a period, or until a given number of deliveries has arrived. For the count case I know the total number of posts but not the number of deliveries. If I passed a guess, the wait would end too early in some groupings and would use its whole period in others.

So I want a helper, `pumpUntil`, that takes a condition and runs dispatched work until it holds. It checks the condition before looking at the clock, so work run in the last slice still counts. It gives up after 3 seconds and returns false, which lets the caller assert on the result. I leave `pump` alone, because waiting for a fixed period is still the right tool for showing that nothing more arrives.

The count case also needs the opposite kind of wait, one that runs nothing. `QueuedDeliveriesDoNotRunAfterUnregisterOrDestruction` already has such a loop written inline: it sleeps 2 ms at a time until `pendingCount()` is above zero or 3 seconds pass, and then asserts that the count is above zero. I move that into `waitQueued`, which returns the same comparison, and assert on it there. The check is as strict as before, and the new case does not need a second copy of the loop.

The destroying handler has its own deadline loop as well, which calls `waitAndProcess(5ms)` while `alerter` is set. It fits `pumpUntil` with the condition that `alerter` is null. Wrapping it in `EXPECT_TRUE` makes a timeout visible by itself, and the assertions on `alerter` and `calls` remain. The later `processPending()` also stays, since it runs whatever is still queued after the alerter is gone.

For the count case I subscribe to `X`, let the registration settle, and post `X` once. After `waitQueued` succeeds, I post `X` twice in one commit and once in another, still without running any handler. At that point `received_` must be empty. Then I pump until the counts add up to at least 4, pump 150 ms more, and expect exactly 4.

Two possible outcomes show why I compare the sum. The deliveries may be `X` with 1, then 2, then 1, or they may be `X` with 1 and then 3. Both are correct by the contract and both add up to 4. With the present `pump` and an expected number of 3 deliveries, the second outcome would wait for the full period, although every post has already been reported. With the new condition, both outcomes end as soon as the fourth post is accounted for.

Waiting for at least 4 rather than exactly 4 is deliberate. If a post were counted twice and the sum jumped from 3 to 5, an equality condition would never hold and the test would report a timeout. With the looser wait, the later equality check reports the wrong sum directly. I also check that each delivery carries the name `X` and a positive count, so that an empty delivery cannot hide in a correct sum.

For the unregistering handler I subscribe to `U` and `V` and post both in one commit, as the neighbouring case does with `D` and `E`. The handler increments `calls` and calls `unregisterEvents()`. I pump until `registered()` is false, run anything left over, and expect `calls` to be 1. Then I post both names again and pump for 300 ms. `calls` must still be 1, which shows that the subscription itself has ended and not just that the queued item was dropped.

The case with two alerters has a practical reason: one alerter takes at most 15 names, so a program that needs more on one connection has to use a second alerter. I give one alerter `A` and the other `B`, and post `A` once, `B` twice and an unsubscribed `Z` in the same commit. The first must record only `A` with 1 and the second only `B` with 2. Each list then holds a single entry, so I do not depend on the order in which one alerter reports several names.

After that I unregister the first alerter and post `A` and `B` once more. The second must gain `B` with 1, while the first list keeps its single entry. This is the part most likely to catch a mistake in which cancelling one subscription disturbs another on the same attachment. Both handlers run on the test's thread through the same `dispatcher_`, so the plain vectors need no locking.

I considered also subscribing the same alerter again after its handler has unregistered it. The interface suggests that this works, but it does not state it outright, so I leave it out of these checks. `pumpUntil` takes a `std::function`, so I include `<functional>` directly, and the comment at the top has to name the three new situations to remain a true summary. The alerter itself needs no change, because all of these expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * through PSQL execute blocks. The alerter hands each delivery to a dispatch function instead of
  * calling the handler. Here that function queues it on a WorkQueue that the test drains on its own
  * thread, so the test decides when handlers run and can leave deliveries pending. The cases cover
- * counts per commit, limits on the name list, queued work outliving its alerter, a handler that
- * destroys its alerter, rapid create and destroy under load, and a killed listener connection.
+ * counts per commit and across commits, limits on the name list, queued work outliving its alerter,
+ * a handler that destroys or unregisters its alerter, two alerters on one connection, rapid create
+ * and destroy under load, and a killed listener connection.
  */
 #include "fb/event_alerter.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/work_queue.h"
@@ -72,6 +74,24 @@
             tr.rollback();
     }
 
+    // Waits up to 3 s for dispatched work to be queued and runs none of it; returns whether any is.
+    bool waitQueued() {
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (dispatcher_.pendingCount() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(2ms);
+        return dispatcher_.pendingCount() > 0;
+    }
+
+    // Runs dispatched work until `done` holds; returns false when 3 s pass first.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + 3s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            dispatcher_.waitAndProcess(5ms);
+        }
+        return true;
+    }
+
     // Runs dispatched work for `period`, or until `count` deliveries arrived.
     void pump(std::chrono::milliseconds period, size_t count = SIZE_MAX) {
         const auto until = std::chrono::steady_clock::now() + period;
@@ -115,6 +135,32 @@
     pump(3s, 2);
     pump(100ms);
     EXPECT_EQ(received_, (std::vector<Delivery>{{"X", 2}, {"Y", 1}}));
+}
+
+TEST_F(EventAlerterTest, CountsAddUpAcrossCommitsWhileDeliveriesWait) {
+    fb::EventAlerter alerter(*listener_, dispatch(), recorder());
+    alerter.registerEvents({"X"});
+    pump(100ms);
+    post(*poster_, {"X"});
+    ASSERT_TRUE(waitQueued());
+    // These commits come while the first delivery still waits to be run.
+    post(*poster_, {"X", "X"});
+    post(*poster_, {"X"});
+    EXPECT_TRUE(received_.empty());
+
+    // How the posts are grouped into deliveries is open; their sum is not.
+    const auto total = [this] {
+        int sum = 0;
+        for (const Delivery& delivery : received_) sum += delivery.second;
+        return sum;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return total() >= 4; }));
+    pump(150ms);
+    EXPECT_EQ(total(), 4);
+    for (const Delivery& delivery : received_) {
+        EXPECT_EQ(delivery.first, "X");
+        EXPECT_GT(delivery.second, 0);
+    }
 }
 
 TEST_F(EventAlerterTest, RefusesBadNameLists) {
@@ -137,12 +183,9 @@
         alerter->registerEvents({"Q"});
         pump(100ms);
         post(*poster_, {"Q"});
-        const auto until = std::chrono::steady_clock::now() + 3s;
         // Waits until a delivery is queued but not yet run, so the teardown below happens with
         // work pending.
-        while (dispatcher_.pendingCount() == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_GT(dispatcher_.pendingCount(), 0u);
+        ASSERT_TRUE(waitQueued());
         if (destroy)
             alerter.reset();
         else
@@ -165,12 +208,54 @@
     alerter->registerEvents({"D", "E"});
     pump(100ms);
     post(*poster_, {"D", "E"});  // two deliveries, queued together
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (alerter && std::chrono::steady_clock::now() < until) dispatcher_.waitAndProcess(5ms);
+    EXPECT_TRUE(pumpUntil([&] { return alerter == nullptr; }));
     // Runs anything still queued after the alerter is gone.
     dispatcher_.processPending();
     EXPECT_EQ(alerter, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventAlerterTest, HandlerMayUnregisterItsOwnAlerter) {
+    std::unique_ptr<fb::EventAlerter> alerter;
+    int calls = 0;
+    alerter = std::make_unique<fb::EventAlerter>(*listener_, dispatch(), [&](const std::string&, int) {
+        ++calls;
+        alerter->unregisterEvents();
+    });
+    alerter->registerEvents({"U", "V"});
+    pump(100ms);
+    post(*poster_, {"U", "V"});
+    EXPECT_TRUE(pumpUntil([&] { return !alerter->registered(); }));
+    // The delivery of the other name must be dropped, and so must later posts.
+    dispatcher_.processPending();
+    EXPECT_EQ(calls, 1);
+    post(*poster_, {"U", "V"});
+    pump(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventAlerterTest, AlertersOnOneConnectionAreIndependent) {
+    std::vector<Delivery> other;
+    fb::EventAlerter first(*listener_, dispatch(), recorder());
+    fb::EventAlerter second(*listener_, dispatch(),
+                            [&](const std::string& name, int count) { other.emplace_back(name, count); });
+    first.registerEvents({"A"});
+    second.registerEvents({"B"});
+    pump(100ms);
+    // Each hears its own name; Z belongs to neither.
+    post(*poster_, {"A", "B", "B", "Z"});
+    EXPECT_TRUE(pumpUntil([&] { return !received_.empty() && !other.empty(); }));
+    pump(150ms);
+    EXPECT_EQ(received_, (std::vector<Delivery>{{"A", 1}}));
+    EXPECT_EQ(other, (std::vector<Delivery>{{"B", 2}}));
+
+    // Unregistering one leaves the other subscribed.
+    first.unregisterEvents();
+    post(*poster_, {"A", "B"});
+    EXPECT_TRUE(pumpUntil([&] { return other.size() >= 2; }));
+    pump(150ms);
+    EXPECT_EQ(received_, (std::vector<Delivery>{{"A", 1}}));
+    EXPECT_EQ(other, (std::vector<Delivery>{{"B", 2}, {"B", 1}}));
 }
 
 TEST_F(EventAlerterTest, SurvivesChurnWhileEventsAreInFlight) {
